In CreateAndOpen, each failure the function words itself is written as two separate statements, one that shows the message and one that returns false. Nothing ties them together, so a later change can easily keep the message and lose the return, and the function would then carry on after a failure. The create step also sits in a bare block whose only purpose is to end the message capture early. Please make each of these failure exits read as a single step and drop the bare block. Messages, their order, the checks and the results must stay exactly as they are.

CreateAndOpen has five places where it gives up with a message of its own: the target is a folder, the target exists, the classifier is not a readable file, create returns a non-zero value, and the view does not hold the new name after SetMapFileName. Each place calls Tell with the text and then has a separate return false. Tell returns void, so the compiler sees no link between the two statements. The pair is only a convention, repeated five times in one short function.

That convention matters because these checks are the function's whole protection. If the exists check kept its Tell but lost its return, the user would read that an existing map is not overwritten, and the function would still go on to call create with that name. The library also refuses to overwrite an existing file, so the data would probably survive, but this function promises to stop before create runs. I want the message and the false result to come from one expression, so that neither can be dropped by accident.

The smallest way to get there is to let the reporting helper return the false itself. Tell becomes TellFailure, which shows the text through rtl::ErrorReport and returns false, and each exit becomes return TellFailure(...). I mark it [[nodiscard]], so a call that ignores the result draws a compiler warning. The new name is worth having because a function called Tell that always returns false would puzzle a reader. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I considered throwing rtl::Exception instead, as CopyText does for a text that cannot be encoded. It would also make the exit one statement, but it changes the contract: CreateAndOpen promises to tell the user and return a bool, and both forms test that bool. An exception would move the reporting to whatever wraps the handlers and would skip the forms' own false branch. Returning an error text for the caller to show would need a different signature in the header. Neither is justified for a change of form only.

The create step has a second awkward construct. A bare block surrounds a mapmessages::Capture and one if, only so that this capture is destroyed before the next one, also called said, begins. An if with an initializer expresses the same lifetime directly: the capture is constructed, create runs, the condition is tested, and said is destroyed when the if statement ends. The project already uses newer language features than this one, such as defaulted comparison operators, so the language level is no obstacle. I keep a short comment there, because the lifetime is deliberate.

The lifetime on the failure path needs care, since said.Report reads the captured messages. In return TellFailure(said.Report(...)) the argument is built and the message is shown before any local object is destroyed, so the capture is still alive while Show runs. That is also the case today, when Tell runs inside the block. The same holds for the second capture around SetMapFileName.

Take a mapName that is an existing folder. Today map.isDir() is true, Tell shows «Не задано имя файла карты.» and the next statement returns false; with TellFailure the same text is shown and the same false is returned. Now take the name n.map, with create returning 1 after the library has said «нет места». Today the report reads «Карта n.map не создана: нет места» and the result is false. In the new form the capture in the if initializer collects the same words, the report has the same text, and the view is not asked to open anything.

No caller has to change, since the signature, the order of the checks and the texts stay the same. A test should pin the behaviour that this form protects: with an existing target, the create function is not called and the result is false, and with a create that returns 1, the result is false and the view keeps its previous MapFileName. A successful run should still return true with MapView on. These expectations hold before and after, which suits a change that only alters how the exits are written.

@@ -30,7 +30,13 @@
 
 namespace {
 
-void Tell(const QString& text) { rtl::ErrorReport::Instance().Show(text); }
+// Shows why the map was not created or not opened. Always false, so that a failed step of
+// CreateAndOpen reports and returns in one statement.
+[[nodiscard]] bool TellFailure(const QString& text)
+{
+    rtl::ErrorReport::Instance().Show(text);
+    return false;
+}
 
 bool SamePath(const QString& a, const QString& b)
 {
@@ -60,35 +66,24 @@
 {
     const QFileInfo map(mapName);
     // A path that names a folder means no file name was given.
-    if (map.isDir()) {
-        Tell(QStringLiteral("Не задано имя файла карты."));
-        return false;
-    }
+    if (map.isDir())
+        return TellFailure(QStringLiteral("Не задано имя файла карты."));
     // Checked before create runs, so an existing file never reaches the library and stays byte for
     // byte.
-    if (map.exists()) {
-        Tell(QStringLiteral("Файл %1 уже существует. Существующая карта не перезаписывается: задайте другое имя.")
-                 .arg(mapName));
-        return false;
-    }
-    if (!QFileInfo(rscName).isFile() || !QFileInfo(rscName).isReadable()) {
-        Tell(QStringLiteral("Классификатор %1 не найден или не читается.").arg(rscName));
-        return false;
-    }
-    {
-        mapmessages::Capture said;
-        if (create() != 0) {
-            Tell(said.Report(QStringLiteral("Карта %1 не создана").arg(mapName)));
-            return false;
-        }
-    }
+    if (map.exists())
+        return TellFailure(
+            QStringLiteral("Файл %1 уже существует. Существующая карта не перезаписывается: задайте другое имя.")
+                .arg(mapName));
+    if (!QFileInfo(rscName).isFile() || !QFileInfo(rscName).isReadable())
+        return TellFailure(QStringLiteral("Классификатор %1 не найден или не читается.").arg(rscName));
+    // This capture ends with the if, before the one for opening begins.
+    if (mapmessages::Capture said; create() != 0)
+        return TellFailure(said.Report(QStringLiteral("Карта %1 не создана").arg(mapName)));
     mapmessages::Capture said;
     view->SetMapFileName(mapName);
     // Opening is judged by whether the view now holds this file's name, compared after cleanPath.
-    if (!SamePath(view->MapFileName(), mapName)) {
-        Tell(said.Report(QStringLiteral("Карта %1 создана, но не открывается").arg(mapName)));
-        return false;
-    }
+    if (!SamePath(view->MapFileName(), mapName))
+        return TellFailure(said.Report(QStringLiteral("Карта %1 создана, но не открывается").arg(mapName)));
     // The view is switched to showing the map only after the open is confirmed.
     view->SetMapView(true);
     return true;
